On narrow gallery cells, the notice shown for a movie that cannot be decoded is drawn on a single line. When the text is wider than the cell, as a longer translation can be, both its ends are cut off. Please let such a notice break between words and, if necessary, shrink to a still readable size, clear of the duration label. Notices that already fit should look as they do now.

For an undecodable movie, `paint` sets a 12-pixel medium font and draws `cannotPlayText()` into `cell` with `Qt::AlignCenter` alone. Without a wrap flag, the text stays on one line however narrow the cell is. Because it is centred, the excess is split between the left and right edges, so the first and last letters are lost. `cannotPlayText()` goes through `tr`, so whether it fits depends on the language as well as on the side of the cell.

Adding `Qt::TextWordWrap` to the existing call would be the smallest step, but a second line grows downwards from the centre and can run under the duration capsule, which is painted afterwards. A wrapped notice therefore needs its own rectangle, ending above `label.top()`. For that I compute `duration` and `label` before the thumbnail branch, and the capsule then uses the same values. Eliding is the other obvious choice, but it would hide part of a very short message whose words usually fit on separate lines.

The new `drawMessage` first measures the text at `kMessagePoints`. If its advance is no more than `cell.width()`, it makes the same centred call as today with the same font and colour, so the ordinary look is kept. Otherwise it builds `room`, inset by `kMessageInset` on each side, and lowers the size one step at a time from 12 until the wrapped text fits, stopping at `kMinMessagePoints`, which is 9. Wrapping alone cannot help a single long word, and that is why the size may shrink too.

Take a cell at the origin with a side of 80, a notice 90 pixels wide and `label.top()` at 59. Today the text spans from about -5 to 85 and loses about 5 pixels at each end. With the new code, `room` covers x from 4 to 75 and y from 4 to 54, so it is 72 wide and 51 high. If the notice is two words of about 43 pixels each and a line is about 15 high, the wrapped text needs about 30 of those 51 pixels and stays at size 12. A notice 70 pixels wide passes the first check and is drawn exactly as before.

A word that is still too wide at size 9 is clipped to `room`, because I do not want to go below a readable size; the capsule remains untouched even then. In selection mode the checkmark is a 25-point square at the top right, so it may cover a little of a wrapped notice, which is probably acceptable while the user is picking. Reading the duration role earlier should not matter, since it is only a text lookup. A test should paint an undecodable row with a small side and a translated long notice, and check that no notice pixels touch the left or right edge of the cell. A second case with a wide cell should pin down the single centred line.

@@ -25,6 +25,35 @@
 constexpr int kFocusRingWidth = 2;
 const QColor kFocusRing(255, 255, 255);
 const QColor kFocusRingInner(0, 0, 0, 150);
+// The message standing in for a picture: its usual size, the smallest one it
+// may shrink to in a narrow cell, and its distance from the edges once wrapped.
+constexpr int kMessagePoints = 12;
+constexpr int kMinMessagePoints = 9;
+constexpr int kMessageInset = 4;
+const QColor kMessageColor(170, 170, 170);
+
+// Draws `text` on one line in the middle of `cell` where it fits; else wrapped
+// between words above `bottom`, and smaller when the lines need it.
+void drawMessage(QPainter* painter, const QRect& cell, int bottom, const QString& text) {
+  painter->setPen(kMessageColor);
+  const QFont usual = systemFont(kMessagePoints, QFont::Medium);
+  if (QFontMetrics(usual).horizontalAdvance(text) <= cell.width()) {
+    painter->setFont(usual);
+    painter->drawText(cell, Qt::AlignCenter, text);
+    return;
+  }
+  const QRect room = QRect(cell.topLeft(), QPoint(cell.right(), bottom - 1))
+                         .adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const auto fits = [&](int points) {
+    const QRect needed = QFontMetrics(systemFont(points, QFont::Medium)).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  int points = kMessagePoints;
+  while (points > kMinMessagePoints && !fits(points)) --points;
+  painter->setFont(systemFont(points, QFont::Medium));
+  painter->drawText(room, flags, text);
+}
 
 QFont durationFont() { return systemFont(11, QFont::Bold); }
 
@@ -66,6 +95,9 @@
   const bool picked = highlightStatus(option);
   if (picked) painter->setOpacity(kPickedOpacity);
 
+  const QString duration = index.data(VideoGridModel::DurationRole).toString();
+  const QRect label = durationRect(cell, duration);
+
   const QVariant thumbnail = index.data(VideoGridModel::ThumbnailRole);
   if (const QPixmap picture = thumbnail.value<QPixmap>(); !picture.isNull()) {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -73,14 +105,10 @@
   } else {
     painter->fillRect(cell, toQColor(HVRawColors::surface).lighter(150));
     if (index.data(VideoGridModel::UndecodableRole).toBool()) {
-      painter->setPen(QColor(170, 170, 170));
-      painter->setFont(systemFont(12, QFont::Medium));
-      painter->drawText(cell, Qt::AlignCenter, cannotPlayText());
+      drawMessage(painter, cell, label.top(), cannotPlayText());
     }
   }
 
-  const QString duration = index.data(VideoGridModel::DurationRole).toString();
-  const QRect label = durationRect(cell, duration);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(kLabelBacking);
